A stack view ignores minimum and maximum width and height constraints on its arranged views. It honours a fixed length, but a button limited to 100 points can still be stretched to 150 by the `fill` distribution, and a minimum length does not stop a view from being squeezed. Arranged views should stay within such constant limits, both along the axis and across it, and their wanted size should respect them too. Room that a limited view refuses or demands should be settled with the other views where possible. Stacks whose views have no such limits must lay out as they do today.

`wantedSize` reads the constraints of an arranged view, but its loop skips any constraint whose `relation()` is not `LayoutRelation::equal`. A constraint made with `constraintLessThanOrEqualToConstant` or `constraintGreaterThanOrEqualToConstant` therefore has no effect on what the view asks for. The distribution code then works on bare lengths, so it has no way to know that a bound exists.

The gap matters because the framework's default layout does treat inequalities as clamps, as the description of the constraints says. A view that respects its maximum under a plain superview loses that maximum as soon as it goes into a stack. The only substitute is a fixed length, and that is a different request.

Clamping in `wantedSize` alone would not be enough. With `fill`, 300 points along the axis, a spacing of 10 and wanted lengths of 50, 80 and 60, `extra` is 90 and the last view becomes 150. If that view has a maximum of 100, its wanted length of 60 is already legal, so clamping the request changes nothing. The limit has to be applied again when the space is handed out.

I therefore want a small value type that holds the two bounds for one dimension, and a function that collects them from the view's constraints. Its filter mirrors the one in `wantedSize`: the first item is the view itself and there is no second item. When several constraints bound the same side, the tightest one counts. The defaults are minus and plus infinity, so clamping a view without limits returns the number it was given.

Two cases need a rule. If a minimum is larger than the maximum, the minimum wins, which keeps content readable rather than cut. If a fixed length lies outside a limit, the limit wins, because the clamp comes after the equalities. I do not look at priorities here, since the equality handling in `wantedSize` does not consult them either, and weighing them for only one kind of constraint would be hard to explain.

For `fill`, today's choice of view must remain the first choice: the first view without an intrinsic length, or the last view when all have one. What that view cannot take because of its limit goes to the next candidate. I visit the remaining views without an intrinsic length in their order, then the others from the end backwards. The first index visited is then exactly the one that `grow` picks now.

In the example with a maximum of 100 on the last view, that view would reach 150, is held at 100 and leaves 50 over. The middle view takes those 50 and goes from 80 to 130. The lengths are 50, 130 and 100, which together with two gaps of 10 fill the 300 points. Without the maximum, the loop stops after the first view and the result is 50, 80 and 150, as before.

Shrinking needs more care. Today a negative `extra` shrinks one view to zero at most, and any overflow beyond that is left alone. If I passed that overflow on, stacks without limits would change. So I first restrict `extra` to what the first candidate could give if it went down to zero, and only the part of it that a minimum refuses moves on. A later view that reaches zero does pass its remainder along, because otherwise one short view would end the search too early.

There is also a rounding trap. If I computed the remainder as `extra` minus the growth of the view, a tiny floating-point error could leak into the next view even without any limit. Subtracting the final length from the unclamped target gives exactly zero when nothing was clamped, so the loop ends there and the present results stay as they are.

`fillEqually` and `fillProportionally` pose the same problem with different weights, so one helper can serve both. It computes the shares, clamps them, and adds up how far the clamped lengths exceed the shares. If that sum is positive, the views raised by a minimum are held; if it is negative, the views lowered by a maximum are held. The rest share again. Holding both groups at once could fix a view at a limit that it no longer reaches once the other group is settled. Each round that continues holds at least one more view, so as many rounds as there are views are enough.

Take `fillProportionally` with wanted lengths of 50 and 150, a length of 320 and a gap of 20. Today they become 75 and 225. With a maximum of 200 on the second view, the first round holds it at 200 and the second round gives the remaining 100 to the first view. Likewise, three equal views in 300 without gaps get 100 each, and a maximum of 60 on one of them gives 60, 120 and 120. The helper keeps the current fallback to equal shares when the weights add up to nothing. It also keeps the zero floor of `fillEqually`, because that case passes in a room that is never negative.

Across the axis, `StackAlignment::fill` currently gives a view the full `across`, and the other alignments use the smaller of `across` and the wanted length. I clamp the result of either branch. A maximum then stops a filled view from stretching, and a minimum holds even if the view sticks out of the area. A filled view held below the full size keeps an offset of 0, since only `center` and `trailing` compute one. The clamped `wantedSize` should also carry limits into the stack's intrinsic size, which its opening comment says comes from the same measurements.

Some limits of the approach should be clear. If the limits cannot be met within the available length, the row ends short or runs over, and I prefer that to breaking a constraint. A view with neither an intrinsic nor a fixed length still starts from its present frame, so with `fill` the result after a resize can depend on the previous frame, as it can today. Screens that already put an inequality on an arranged view will see it take effect; I know of stacks that use `fillEqually` for buttons and for a level meter, and whether their views carry such constraints still has to be checked.

Tests should pin down the three worked examples, together with the same stacks without limits so that the old numbers stay fixed. I would add a `fill` row that is too short, where the last view has a minimum and the view before it gives up the difference. A vertical stack with a maximum width under `StackAlignment::fill` covers the cross axis and the swap of attributes. A minimum above the intrinsic width should also show up in `intrinsicContentSize`.

@@ -3,12 +3,74 @@
  * insert and remove calls change the state and request a layout; the layout pass then measures the
  * visible views, distributes lengths along the axis and finally places each view across it. The
  * intrinsic size comes from the same measurements, so both rest on one idea of what a view wants.
+ * Constant minimum and maximum constraints of a view bound what it asks for and what it is given.
  */
 #include "platform/ui/stack_view.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// The bounds that a view's constraints set for one dimension. A side without a constraint is
+// infinite, so that clamping leaves the length of an unlimited view exactly as it was.
+struct LengthLimits {
+    double least = -std::numeric_limits<double>::infinity();
+    double most = std::numeric_limits<double>::infinity();
+
+    // If the two contradict each other, the minimum wins.
+    double clamp(double length) const { return std::max(least, std::min(length, most)); }
+};
+
+// `attribute` is width or height. Of several limits on the same side the tightest counts.
+LengthLimits lengthLimits(const View& view, LayoutAttribute attribute) {
+    LengthLimits limits;
+    for (const auto& c : view.constraints()) {
+        if (c->firstItem() != &view || c->secondItem() || c->firstAttribute() != attribute) continue;
+        if (c->relation() == LayoutRelation::greaterThanOrEqual) limits.least = std::max(limits.least, c->constant());
+        if (c->relation() == LayoutRelation::lessThanOrEqual) limits.most = std::min(limits.most, c->constant());
+    }
+    return limits;
+}
+
+// Shares `room` in the ratio of the weights, or equally when they add up to nothing, and keeps
+// each length within its limits. Views stopped by a limit are held there and the others share
+// what is left. Only the side that outweighs the other is held in a round, because the next
+// shares may bring the views on the other side back within their limits.
+std::vector<double> shareWithinLimits(double room, const std::vector<double>& weights,
+                                      const std::vector<LengthLimits>& limits) {
+    std::size_t n = weights.size();
+    std::vector<double> lengths(n), shares(n);
+    std::vector<bool> held(n, false);
+    // A round that does not end the loop holds at least one more view, so n rounds are enough.
+    for (std::size_t round = 0; round < n; ++round) {
+        double left = room, weight = 0, excess = 0;
+        std::size_t open = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (held[i]) {
+                left = std::max(0.0, left - lengths[i]);
+            } else {
+                weight += weights[i];
+                ++open;
+            }
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            if (held[i]) continue;
+            shares[i] = weight > 0 ? weights[i] * left / weight : left / double(open);
+            lengths[i] = limits[i].clamp(shares[i]);
+            excess += lengths[i] - shares[i];
+        }
+        if (excess == 0) break;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (excess > 0 ? lengths[i] > shares[i] : lengths[i] < shares[i]) held[i] = true;
+        }
+    }
+    return lengths;
+}
+
+}  // namespace
 
 StackView::StackView(std::vector<std::shared_ptr<View>> arranged) : View(Rect{}) {
     for (auto& v : arranged) addArrangedSubview(std::move(v));
@@ -83,6 +145,9 @@
         if (c->firstAttribute() == LayoutAttribute::width) wanted.width = c->constant();
         if (c->firstAttribute() == LayoutAttribute::height) wanted.height = c->constant();
     }
+    // Inequalities do not fix a length, but they bound whatever was found above.
+    wanted.width = lengthLimits(view, LayoutAttribute::width).clamp(wanted.width);
+    wanted.height = lengthLimits(view, LayoutAttribute::height).clamp(wanted.height);
     return wanted;
 }
 
@@ -100,6 +165,9 @@
 
     std::vector<double> lengths, acrossWanted;
     std::vector<bool> flexible;
+    std::vector<LengthLimits> limits, acrossLimits;
+    LayoutAttribute alongAttribute = horizontal ? LayoutAttribute::width : LayoutAttribute::height;
+    LayoutAttribute acrossAttribute = horizontal ? LayoutAttribute::height : LayoutAttribute::width;
     double sum = 0;
     for (View* v : views) {
         Size w = wantedSize(*v);
@@ -107,6 +175,8 @@
         lengths.push_back(horizontal ? w.width : w.height);
         acrossWanted.push_back(horizontal ? w.height : w.width);
         flexible.push_back((horizontal ? intrinsic.width : intrinsic.height) < 0);
+        limits.push_back(lengthLimits(*v, alongAttribute));
+        acrossLimits.push_back(lengthLimits(*v, acrossAttribute));
         sum += lengths.back();
     }
 
@@ -114,23 +184,38 @@
     double gap = spacing_;
     switch (distribution_) {
         case StackDistribution::fill: {
-            // The whole difference goes to one view: the first without an intrinsic length, else
-            // the last. With 300 along, spacing 10 and lengths 50, 80 and 60, the extra is 300 -
-            // 20 - 190 = 90 and a last view of 60 becomes 150. A negative extra shrinks that view,
-            // at most to zero.
+            // The whole difference goes to one view if its limits allow: the first without an
+            // intrinsic length, else the last. With 300 along, spacing 10 and lengths 50, 80 and
+            // 60, the extra is 300 - 20 - 190 = 90 and a last view of 60 becomes 150. What a limit
+            // refuses goes on to the next view: if the last one may have 100 at most, the middle
+            // one takes the other 50 and becomes 130.
             double extra = along - gaps - sum;
-            auto it = std::find(flexible.begin(), flexible.end(), true);
-            std::size_t grow = it != flexible.end() ? std::size_t(it - flexible.begin()) : n - 1;
-            lengths[grow] = std::max(0.0, lengths[grow] + extra);
+            std::vector<std::size_t> order;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (flexible[i]) order.push_back(i);
+            }
+            for (std::size_t i = n; i-- > 0;) {
+                if (!flexible[i]) order.push_back(i);
+            }
+            // A negative extra shrinks the first view in the order, at most to zero. An overflow
+            // beyond that stays; only what a minimum refuses is taken from the other views.
+            extra = std::max(extra, -lengths[order.front()]);
+            for (std::size_t i : order) {
+                double target = lengths[i] + extra;
+                lengths[i] = limits[i].clamp(std::max(0.0, target));
+                extra = target - lengths[i];
+                if (extra == 0) break;
+            }
             break;
         }
         case StackDistribution::fillEqually:
-            std::fill(lengths.begin(), lengths.end(), std::max(0.0, (along - gaps) / double(n)));
+            // Three views in 300 get 100 each; if one may have 60 at most, the others get 120.
+            lengths = shareWithinLimits(std::max(0.0, along - gaps), std::vector<double>(n, 1.0), limits);
             break;
         case StackDistribution::fillProportionally:
-            // Lengths keep their ratio: 50 and 150 in 320 with a gap of 20 become 75 and 225. When
-            // nothing wants any length, equal shares avoid a division by zero.
-            for (auto& l : lengths) l = sum > 0 ? l * (along - gaps) / sum : (along - gaps) / double(n);
+            // Lengths keep their ratio: 50 and 150 in 320 with a gap of 20 become 75 and 225. With
+            // a maximum of 200 on the second view they become 100 and 200.
+            lengths = shareWithinLimits(along - gaps, lengths, limits);
             break;
         case StackDistribution::equalSpacing:
             // The spacing is a minimum here: three views of 50 in 300 get gaps of 75, while views
@@ -159,7 +244,10 @@
 
     bool mirror = horizontal && effectiveLayoutDirection() == LayoutDirection::rightToLeft;
     for (std::size_t i = 0; i < n; ++i) {
-        double size = alignment_ == StackAlignment::fill ? across : std::min(across, acrossWanted[i]);
+        // A minimum holds even where the view then sticks out of the area, and a filling view that
+        // is held at its maximum stays at the leading or top edge.
+        double size = acrossLimits[i].clamp(
+            alignment_ == StackAlignment::fill ? across : std::min(across, acrossWanted[i]));
         double offset = alignment_ == StackAlignment::center     ? (across - size) / 2
                       : alignment_ == StackAlignment::trailing ? across - size
                                                                  : 0;
